The file helpers give up on conditions that are only temporary. If standard input or output is a non-blocking descriptor, a tool fails with "Resource temporarily unavailable" as soon as the pipe is empty or full, and part of the output may already be written. A signal handled while a named pipe is being opened ends the tool with "Interrupted system call".

Reads and writes on a non-blocking descriptor should wait, however long it takes, until they can go on, and an interrupted open should carry on. Real failures must still come back with their own reason.

The helpers promise that a result of 0 means a real failure with its reason. The read and write loops already treat one temporary condition correctly: when a call returns -1 with `EINTR`, the loop continues. Two other temporary conditions are still taken for failures. One is `EAGAIN` from a descriptor in non-blocking mode, and the other is `EINTR` from `open`.

The first matters because a tool does not choose the mode of the descriptors it inherits. `O_NONBLOCK` belongs to the open file description, which is shared by every process that holds the descriptor. If a parent or a neighbour in a pipeline sets the flag on its end of a shared terminal or socket, or on the very pipe end it hands over, the tool gets it too. An empty pipe then makes `read` return -1 with `EAGAIN`, where a blocking pipe would simply wait.

Take a `ToolWriteAll` call with 100000 bytes on a non-blocking pipe with room for 65536 bytes and a slow reader. The first `write` takes 65536 bytes, so `data` advances and `size` becomes 34464. The second `write` returns -1 with `EAGAIN`. Under the present lines this is not `EINTR`, so the `n <= 0` branch returns 0 and the reader is left with a truncated output. With the new behaviour the loop waits until the reader has made room, writes the remaining 34464 bytes, in several pieces if necessary, and returns 1.

Reading goes wrong in the same way. Suppose standard input is a non-blocking pipe whose writer needs a moment before it sends 20 bytes. Today the first `read` returns -1 with `EAGAIN`, `error` becomes the text for that value, which is "Resource temporarily unavailable" on Linux, and `ok` becomes 0. Afterwards the loop waits, appends the 20 bytes, waits again, and stops with `ok` still 1 when `read` returns 0 at the end of the input.

The obvious shortcut would be to add `EAGAIN` to the existing `EINTR` test and continue. That would be correct in its result, but it would spin at full processor load until the other side moved. Clearing `O_NONBLOCK` on the descriptor would avoid the spinning, but the flag is shared, so the tool would change the mode under another process that relies on it. Waiting with `poll` leaves the descriptor as it is and costs nothing while nothing happens. It needs only `<poll.h>`, which belongs to the same POSIX family as the headers already included.

The decision whether to try again is the same for both directions, so I put it into one static function, `ToolRetry`, which takes the descriptor, the event to wait for and the error. The read loop passes `POLLIN` and the write loop passes `POLLOUT`. The `poll` call itself sits in `ToolWait`, which has no time limit, because a blocking descriptor has none either. A signal can interrupt `poll` as well, so `ToolWait` repeats it on `EINTR`.

`EAGAIN` does not always mean non-blocking mode. A socket with a receive timeout reports it on a blocking descriptor, and there it is a real failure. If I waited on every `EAGAIN`, I would override that timeout, and on a file that `poll` always calls ready I could loop for ever. `ToolRetry` therefore checks the flags with `fcntl` and waits only when `O_NONBLOCK` is set. In all other cases it restores `errno` and returns 0, so both loops report the same reason as today.

The other end may also close during the wait. `poll` returns in that case too, with a hang-up or an error in `revents`. I do not inspect `revents`, because the next `read` or `write` gives the precise answer: the end of the input, or `EPIPE` for a pipe without a reader. If `poll` itself fails for another reason, `ToolWait` returns 0 with that `errno`, and the caller's failure branch reports it.

The second gap is in `open`. Opening a named pipe blocks until the other end is opened, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. Both `ToolReadStart` and `ToolWriteFile` currently turn this into an error text and return 0. A small `ToolOpen` repeats the call as long as it fails with `EINTR`. Repeating is harmless for the flags used here: without `O_EXCL`, `O_CREAT` accepts a file that already exists, and truncating an empty file changes nothing. The read side passes a mode of 0, which `open` ignores without `O_CREAT`.

I deliberately do not extend this to `close`. After `EINTR` from `close` the state of the descriptor is not settled, and on Linux it is already released, so a second call could hit a descriptor that has been reused or fail with `EBADF`. `ToolWriteFile` keeps treating a failed `close` as a failed write. A short comment there should say why it is the one call that is not repeated, because otherwise someone may take it for an oversight. The comment at the top, which speaks only of short transfers and interrupted calls, also needs to cover non-blocking descriptors.

No signature or return convention changes, so callers need no adjustment to compile. What they can notice is that `ToolWriteAll` on a non-blocking descriptor now blocks, where it used to return 0 with `EAGAIN`. The dump tools also use it for pipes between their own processes. Those are probably ordinary blocking pipes, but it is worth checking that none of them is made non-blocking on purpose to get that quick failure.

Tests should use a pipe with `O_NONBLOCK` set. One should write more than the pipe holds while a second thread or process drains it slowly, and expect a result of 1 and identical bytes. Another should put the read end on descriptor 0, send data after a delay, and expect all of it from `ToolReadStart`. A third should close the read end while the writer waits, with `SIGPIPE` ignored, and expect 0 with `EPIPE`. For `open`, a named pipe and a timer signal whose handler lacks `SA_RESTART` pin down that the call survives the interruption.

@@ -6,20 +6,59 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Wraps the POSIX file calls so that a failed read or write ends as a result of 0 with its reason.
-// Reads and writes loop over short transfers and interrupted calls; ToolReadFile builds on
-// ToolReadStart, and ToolWriteFile and ToolPrint on ToolWriteAll. errno is fragile, so it is saved
-// or turned into text before close or another call can replace it.
+// Reads and writes loop over short transfers and interrupted calls, and wait where a non-blocking
+// descriptor has no data or no room yet; ToolReadFile builds on ToolReadStart, and ToolWriteFile
+// and ToolPrint on ToolWriteAll. errno is fragile, so it is saved or turned into text before close
+// or another call can replace it.
 std::string ToolReason(int error) {
     return strerror(error);
 }
 
+// Like open, but made again when a signal interrupts it: opening a named pipe waits for its other
+// end, and a signal in that time says nothing about the path.
+static int ToolOpen(const char* path, int flags, mode_t mode) {
+    for (;;) {
+        int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). Result 1,
+// or 0 with errno set.
+static int ToolWait(int fd, short events) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    // A closed other end also ends the wait; the next read or write then reports it.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return 1;
+}
+
+// Tells whether a read or write on `fd` that failed with `error` is to be made again, after the
+// wait that a non-blocking descriptor needs. Result 1, or 0 with errno set to the reason.
+static int ToolRetry(int fd, short events, int error) {
+    if (error == EINTR) return 1;
+    if (error == EAGAIN) {
+        // The mode is shared with other processes, so it is respected and not switched off. On a
+        // blocking descriptor EAGAIN is a real failure, such as a timeout set on a socket.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) return ToolWait(fd, events);
+    }
+    errno = error;
+    return 0;
+}
+
 int ToolReadStart(const char* path, size_t limit, std::string& data, std::string& error) {
     bool standardInput = path == nullptr || strcmp(path, "-") == 0;
-    int fd = standardInput ? 0 : open(path, O_RDONLY | O_CLOEXEC);
+    int fd = standardInput ? 0 : ToolOpen(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         error = ToolReason(errno);
         return 0;
@@ -33,7 +72,7 @@
         size_t want = limit - data.size();
         if (want == 0) break;
         ssize_t n = read(fd, chunk, want < sizeof chunk ? want : sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ToolRetry(fd, POLLIN, errno)) continue;
         if (n < 0) {
             error = ToolReason(errno);
             ok = 0;
@@ -57,7 +96,7 @@
 int ToolWriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ToolRetry(fd, POLLOUT, errno)) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, and trying again could loop for ever.
             if (n == 0) errno = EIO;
@@ -70,7 +109,7 @@
 }
 
 int ToolWriteFile(const char* path, const std::string& data, std::string& error) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = ToolOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = ToolReason(errno);
         return 0;
@@ -78,7 +117,8 @@
     int written = ToolWriteAll(fd, data.data(), data.size());
     int failure = written ? 0 : errno;
     // Some file systems report a failed write only at close; an earlier write error keeps its own
-    // reason.
+    // reason. Unlike the other calls, close is not made again after a signal: the descriptor may
+    // be released already.
     if (close(fd) != 0 && written) {
         written = 0;
         failure = errno;
